When a steady carrier sits on the frequency of a tone that both hypotheses share, that tone still goes into the oscillator fit as if it were clean. The carrier then pulls the fit and swells the measured energy, so the phase evidence can be lost although the other shared tones are fine. A shared tone whose frequency holds a carrier clearly above the noise, and strong enough to matter beside the tones, should not count as evidence, provided nine clear ones remain. Otherwise the ratio should come out as it does today.

The present code already knows that a carrier can sit on a tone's frequency, but it acts on that for one kind of tone only. In the loop over `differ` it collects `here`, the correlations at `c.hz` in those of a's symbols that send another tone, and raises `floor` when their median is clearly above `noise`. The shared tones get no such check. They all go into `fit_shared`, and they all count in `sum` and `energy`.

That matters because the shared tones carry the whole argument. `fit_shared` supplies the timing and frequency at which every later correlation is taken, `sum` gives the amplitude and phase, and `in_phase` is compared with `coherence_floor * each`. A steady carrier adds its own vector to a shared tone's correlation, and that vector has no reason to point along the oscillator. It adds its full power to `energy` but little to the sum in phase, so the comparison fails for a reason that has nothing to do with the sender's oscillator.

Take twelve shared tones of amplitude 1, `noise` at 0.05, and a carrier of amplitude 3 on one of them, ninety degrees from the oscillator at the chosen fit. I leave the random part of each correlation out of the arithmetic. Then `sum` is 12 + 3i with a squared magnitude of 153, and `in_phase` is (153 - 0.6) / 144, about 1.06. The energies add up to 11 + 10 = 21, so `each` is 21 / 12 - 0.05 = 1.70. The ratio of the two is about 0.62, below the 0.75 of `coherence_floor`, and the phase is declared to tell nothing although eleven tones are in perfect agreement.

With the crowded tone left out, the same input has eleven tones of amplitude 1. Now `in_phase` is (121 - 0.55) / 121, about 0.995, and `each` is 1 - 0.05 = 0.95. The check passes, and the differing tones are weighed against an oscillator that no carrier has bent. A weaker carrier that passes the check today still does harm, because it disturbs the phase and amplitude that the differing tones are measured against.

I could instead lower `coherence_floor`, but its comment says that symbols with phases of their own keep about a third of their power. A lower floor would therefore admit signals that are not one oscillator at all. I could also weigh each shared tone by the inverse of the noise at its frequency. That would change the sum, the energies, the residuals and the variance of the foretold phase, and it would alter every ratio slightly. Leaving a tone out keeps all the formulas as they are and touches only the signals that have the problem.

The measurement itself exists already, so I move it into `noise_at` and let both kinds of tone use it. It looks only at symbols in which a sends another tone, so a shared tone's own strength does not mark it as crowded. The median also copes with a symbol or two in which a badly timed neighbour spills over. For the same reason `noise_of` takes over the estimate across the 15 unsent tones of each symbol, because that estimate is now needed once after the first fit and again after a second one.

The first condition for leaving a tone out is that the level there exceeds four times `noise`. The factor of 2 in `leak_floor` is too eager here, since the existing comment warns that the median of a dozen values strays by a third. With exponential noise and the division by ln 2, passing four times the noise needs the median itself above about 2.77 times the mean. Each value gets there with a probability of one in sixteen, and at least seven of fourteen would have to do so together. Noise alone will practically never cost a report a shared tone.

The second condition compares the level with the tones themselves. For a strong identifier, four times the noise is still tiny beside the tones and turns them hardly at all, so dropping one would only waste evidence. I therefore also require more than a quarter of the median power of the shared correlations. Taking the median of those powers keeps the yardstick sound when one or two of them are swollen by the carrier.

One detail affects how the quarter is read. The division by ln 2 suits exponential noise, whereas a steady carrier has nearly the same power in every symbol, so its level comes out about 1.44 times too high. In the example, the carrier of power 9 reads as about 13, far above the limit of 0.25. A carrier of amplitude 0.3 has power 0.09 and reads as about 0.13, so its tone stays and the result is the one the present lines give. For a steady carrier the quarter thus means roughly a sixth of the tones' power, which seems a reasonable place to begin caring.

The order of the steps needs some thought. I need a timing and a frequency to measure the levels, but the first fit may itself be pulled by the carrier. That is acceptable for the detection, because a steady carrier shows up in every symbol whatever the timing is. It is not acceptable for the final answer. So when a tone is left out, `shared` shrinks, the fit runs again on what remains, and `noise` is measured again at the new fit. When none is left out, the first fit and its noise stand.

There is a limit to how many tones can go. The function refuses a pair that shares fewer than `min_shared` tones, and a fit on fewer clear ones would be just as poorly founded. If fewer than nine are clear, `clear_of_carriers` returns the full set, so the ratio, or its absence, is what it is today. The mapping of b's phases into a's through `b_to_a` should not be affected, because it is probably settled before the first fit runs.

Everything after the fit reads `shared.size()` or iterates over `shared`, so `n` follows the smaller set by itself. The comment near the differing tones says that a phase is known as well as the fit on the shared tones foretells it, so fewer tones should probably mean a little less confidence, as they ought to. The check that `noise` is positive moves up beside the fit. With silent samples every level is zero, no level exceeds the zero limit, and the function still returns no value.

The detector passes the same kept samples with the two hypotheses in either order and receives the same optional value as before. What it can notice is a ratio where it used to get none, or a different ratio, when a carrier covers a shared tone. The extra cost is one correlation per shared tone plus at most fifteen for the level at each. A second search runs only when a tone is actually left out.

A test should synthesise two hypotheses that share at least ten tones, send one of them in moderate noise, and add a steady sine about three times the tones' amplitude at the frequency of a shared tone that occurs once. It should expect a value with the right sign in both argument orders. A second case without the sine should pin that the ratio equals the present one. A third should send symbols with phases of their own under the same sine and still expect no value, because leaving a tone out must not excuse a signal that is not one oscillator.

@@ -1,4 +1,5 @@
-// coherent.cpp - the tones' phase: the oscillator fitted on the shared tones, the others projected.
+// coherent.cpp - the tones' phase: the oscillator fitted on the shared tones (but those under a
+// carrier), the tones where the two differ projected.
 #include "coherent.h"
 
 #include "log_i0.h"
@@ -23,6 +24,8 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double rate = rx_rate;
 constexpr double symbol = symbol_rx_samples; // 557: 4456 / 8, exactly
+// Shared tones the fit needs: with fewer there is no ratio, and none is left out for a carrier
+// when fewer would remain.
 constexpr int min_shared = 9;
 // Samples left out at either end of a symbol, so that a timing a sample or two off takes next to
 // nothing of the tone beside it.
@@ -42,6 +45,12 @@
 // keeps nearly all of it, give or take a tenth at the weakest reported; symbols of phases of
 // their own keep about a third, up to two), else the phase tells nothing.
 constexpr double coherence_floor = 0.75;
+// A shared tone lies under a carrier when the level at its frequency, in the symbols that send
+// another tone, is both this many times the noise (the median of a dozen symbols of noise alone
+// practically never gets there) and this share of the shared tones' own power (a weaker carrier
+// hardly turns or scales them).
+constexpr double crowded_floor = 4.0;
+constexpr double crowded_share = 0.25;
 // Shared tones that tell how far a tone where the two differ may stray: its nearest.
 constexpr int nearest = 4;
 // The noise alone gives those mean residuals of up to this many times its power often (the mean
@@ -214,6 +223,52 @@
     return *mid;
 }
 
+// The noise of one correlation: the 15 tones of each of a's symbols that a does not send.
+double noise_of(const double* x, const tone_hypothesis& a, const std::array<cell, 15>& in_a,
+                const fit& f, double middle) {
+    std::vector<double> others;
+    for (std::size_t m = 0; m < in_a.size(); ++m) {
+        for (int t = 0; t < 16; ++t) {
+            if (t != a.codeword[m])
+                others.push_back(std::norm(correlate(
+                    x, {in_a[m].start, a.base_hz + t * tone_spacing_hz, 0.0, owner::a_only}, f.tau,
+                    f.df, middle)));
+        }
+    }
+    return median(others) / std::numbers::ln2; // exponential: mean = median / ln 2
+}
+
+// The same at one frequency alone, a carrier's leakage included: from those of a's symbols that
+// send another tone (a's own tone there is no leakage), or the noise of all tones if none does.
+double noise_at(const double* x, double hz, const std::array<cell, 15>& in_a, const fit& f,
+                double middle, double noise) {
+    std::vector<double> here;
+    for (const cell& m : in_a) {
+        if (std::abs(m.hz - hz) >= 1.0)
+            here.push_back(
+                std::norm(correlate(x, {m.start, hz, 0.0, owner::a_only}, f.tau, f.df, middle)));
+    }
+    return here.empty() ? noise : median(here) / std::numbers::ln2;
+}
+
+// The shared tones that lie under no carrier; all of them when too few are clear for a fit.
+std::vector<cell> clear_of_carriers(const double* x, const std::vector<cell>& shared,
+                                    const std::array<cell, 15>& in_a, const fit& f, double middle,
+                                    double noise) {
+    std::vector<double> powers;
+    for (const cell& c : shared)
+        powers.push_back(std::norm(correlate(x, c, f.tau, f.df, middle)));
+    const double limit = std::max(crowded_floor * noise, crowded_share * median(powers));
+    std::vector<cell> clear;
+    for (const cell& c : shared) {
+        if (noise_at(x, c.hz, in_a, f, middle, noise) <= limit)
+            clear.push_back(c);
+    }
+    if (clear.size() < static_cast<std::size_t>(min_shared))
+        return shared;
+    return clear;
+}
+
 } // namespace
 
 std::optional<double> coherent_log_odds(const double* x, std::size_t count,
@@ -254,7 +309,18 @@
         return std::nullopt;
 
     const double middle = a.start + 7.5 * symbol;
-    const fit f = fit_shared(x, shared, middle);
+    fit f = fit_shared(x, shared, middle);
+    double noise = noise_of(x, a, in_a, f, middle);
+    // A carrier shows at any timing, so this fit is good enough to find the tones under one; the
+    // oscillator itself is then fitted anew without them.
+    const std::vector<cell> clear = clear_of_carriers(x, shared, in_a, f, middle, noise);
+    if (clear.size() < shared.size()) {
+        shared = clear;
+        f = fit_shared(x, shared, middle);
+        noise = noise_of(x, a, in_a, f, middle);
+    }
+    if (!(noise > 0.0))
+        return std::nullopt;
     auto on_fit = [&](const cell& c) {
         return correlate(x, c, f.tau, f.df, middle) * drifted(c, f.tau, f.drift, middle);
     };
@@ -266,20 +332,7 @@
         sum += z[i];
         energy += std::norm(z[i]);
     }
-    // The noise of one correlation: the 15 tones of each of a's symbols that a does not send.
-    std::vector<double> others;
-    for (std::size_t m = 0; m < in_a.size(); ++m) {
-        for (int t = 0; t < 16; ++t) {
-            if (t != a.codeword[m])
-                others.push_back(std::norm(correlate(
-                    x, {in_a[m].start, a.base_hz + t * tone_spacing_hz, 0.0, owner::a_only}, f.tau,
-                    f.df, middle)));
-        }
-    }
-    const double noise = median(others) / std::numbers::ln2; // exponential: mean = median / ln 2
-    if (!(noise > 0.0))
-        return std::nullopt;
-    const auto n = static_cast<double>(shared.size());
+    const auto n = static_cast<double>(shared.size()); // without those left out for a carrier
     const double in_phase = (std::norm(sum) - n * noise) / (n * n); // amplitude^2, from the sum
     const double each = energy / n - noise;                         // and from the energies
     if (!(in_phase > 0.0) || in_phase < coherence_floor * each)
@@ -311,13 +364,7 @@
         // The noise at this tone's frequency: a strong carrier a few tones away leaks into it in
         // every symbol (the median of a's symbols there, when clearly above the noise of all
         // tones: the median of a dozen alone strays by a third).
-        std::vector<double> here;
-        for (const cell& m : in_a) {
-            if (std::abs(m.hz - c.hz) >= 1.0) // a's own tone there is no leakage
-                here.push_back(std::norm(
-                    correlate(x, {m.start, c.hz, 0.0, owner::a_only}, f.tau, f.df, middle)));
-        }
-        const double at_tone = here.empty() ? noise : median(here) / std::numbers::ln2;
+        const double at_tone = noise_at(x, c.hz, in_a, f, middle, noise);
         const double floor = at_tone > leak_floor * noise ? at_tone : noise;
         // A tone here: the amplitude, give or take the spread, at a phase known as well as the
         // fit on the shared tones foretells it (von Mises about the fitted one), in the noise;
